The vask proxies can lose part of an argument without telling anyone. If a buffer handle cannot be duplicated for NotifyCompleteEvent, the callback still runs and receives a null handle, possibly with KS_SUCCEEDED, and the sender sees a successful call. If no proxy can be made for the listener given to RegisterCallback, the service receives null and the client believes it is registered. In both cases the call should fail as a transaction, log an error and leave the implementation uncalled. Null handles and a null callback that the caller passes deliberately must still go through as today.

The proxy methods promise to carry a call across as a parcel would, and two of them take arguments that can fail to make the trip. NotifyCompleteEvent copies a QvPostProcResult, which clones each buffer handle, and RegisterCallback turns the caller's listener into a remote object through ToRemote. Neither method looks at the outcome of that step. Each goes straight on to CallVoid, so a failure in preparing the argument reaches the implementation disguised as an ordinary null.

For the handles, the cause lies in how hidl_handle copies. Its copy constructor calls native_handle_clone, and when that fails the copy is simply null, with no error raised. Duplicating descriptors can fail when the process has run out of them, which is plausible in a camera process that holds many buffers. The make_shared call in NotifyCompleteEvent therefore always appears to succeed, even when a handle inside the copy is gone.

Take a result named "a" with two buffers, both with valid handles and a size of 4096, and kStatus set to KS_SUCCEEDED. Suppose the second clone fails. Under the present lines the callback receives two buffers, the second with a null handle but still with size 4096, and a status that says success. If the callback returns normally, the sender gets an ok Return. The receiver is left with a contradictory record, and the sender has no reason to try anything else.

With the new lines, FirstLostHandle compares the sent buffers with the copied ones and returns 1 for that result. Since 1 is less than the buffer count of 2, the method logs the name and the position and returns a failed transaction. The sender's isOk() gives false, and isDeadObject() also gives false, because the error is UNKNOWN_ERROR rather than DEAD_OBJECT. The callback never runs. When both clones succeed, the helper returns 2, the condition is false, and the call goes out through the same CallVoid line as before.

The comparison has to involve both sides. Checking only the copy for null handles would reject a buffer that the sender deliberately left without a handle, and such a result is delivered today. The helper therefore counts a handle as lost only when the sent one is non-null and the copied one is null. An empty buffer list makes it return 0, which is not less than a size of 0, so a failure answer without buffers still passes. That matters because such an answer is the natural thing for a sender to try after a lost handle.

RegisterCallback has the same weakness in a smaller form. ToRemote returns null for a null callback, but also when no node can be created or the proxy allocation fails. Today the service then runs RegisterCallback with null and the caller may well get an ok status. The client code treats isOk() on this call as proof of registration, so it could wait for results that have nowhere to go. The new condition fails the call only when callback is non-null and remote is null. An explicit null callback still reaches the service, and a listener that is already a proxy is returned by ToRemote unchanged.

I considered repairing the result instead, by dropping the bad buffer or changing kStatus to KS_FAILED inside the proxy. That would put words in the service's mouth, and the service would still believe that its original answer had arrived. A transport failure is the honest report, since the argument never crossed, and the sender is the side that can decide what to do next. I also considered cloning the handles one at a time so as to stop at the first failure. It would mean copying the record field by field, which silently misses any field added later, so I keep the whole copy and inspect it afterwards.

For the status I use Status::fromExceptionCode with EX_TRANSACTION_FAILED, because it carries a short message as well as the error, whereas fromStatusT has no room for one. Both methods build it through ArgumentNotCarried, so the two failures have the same shape. TriggerTask needs no such check: its request holds two integers and a string, and none of these turns into null when copied. On the early return in NotifyCompleteEvent, the shared copy is destroyed, and that closes the handles that were cloned successfully.

One consequence needs care. A failed Return that nobody checks aborts the process when it is destroyed, so a sender that ignores the Return of NotifyCompleteEvent would now abort on a lost handle. The same sender is already exposed to that whenever the callback's process is dead, because the call then fails with DEAD_OBJECT, so checking is already required. It still has to be confirmed that the service side does so. A task whose only answer fails this way also stays unanswered until the service sends another.

A test should send a result whose second handle cannot be duplicated, for example because it holds an invalid descriptor, and expect a failed Return, isDeadObject() false and a callback that was not invoked. It should also pin down the neighbouring cases that must keep working: valid handles, a handle that was null from the start, and an empty buffer list. For RegisterCallback, a null callback should still reach the service. Forcing ToRemote to fail for a live listener probably needs a hook in the transport, so that branch may have to rest on review.

@@ -5,6 +5,7 @@
 #include <vendor/orvel/hardware/camera/vask/1.0/BpHwVaskPostProcCallback.h>
 #include <vendor/orvel/hardware/camera/vask/1.0/BpHwVaskService.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/Log.h"
@@ -13,13 +14,17 @@
 
 using ::android::sp;
 using ::android::status_t;
+using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
+using ::android::hardware::Status;
 namespace details = ::android::hardware::details;
 
 // Connects callers to the two vask interfaces and carries calls across to the implementing object.
 // The lookup functions return an interface pointer from GetServiceAs, and the registration
 // functions publish an object under the same descriptor string. Each proxy method packs its call
-// into a lambda, which CallValue or CallVoid applies to the implementation.
+// into a lambda, which CallValue or CallVoid applies to the implementation. When a handle or a
+// callback cannot be carried across, the method answers with a failed transaction instead, and
+// the implementation does not run.
 const char* IVaskService::descriptor = "vendor.orvel.hardware.camera.vask@1.0::IVaskService";
 const char* IVaskPostProcCallback::descriptor = "vendor.orvel.hardware.camera.vask@1.0::IVaskPostProcCallback";
 
@@ -55,6 +60,31 @@
                                     static_cast<IVaskPostProcCallback*>(this));
 }
 
+namespace {
+
+// What a proxy method answers when an argument was lost on the way: a failed transaction, as when a
+// parcel cannot be written. It is not DEAD_OBJECT, because the target may be alive and a later call
+// may succeed.
+Status ArgumentNotCarried(const char* message)
+{
+    return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, message);
+}
+
+// The position of the first buffer whose handle is set in `sent` but null in `copied`, its copy;
+// sent.size() when no handle was lost. A handle that is null in `sent` is not a loss: the sender
+// meant it so.
+size_t FirstLostHandle(const hidl_vec<QvOutputBuffer>& sent, const hidl_vec<QvOutputBuffer>& copied)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool wasSet = sent[i].handle.getNativeHandle() != nullptr;
+        const bool arrived = copied[i].handle.getNativeHandle() != nullptr;
+        if (wasSet && !arrived) return i;
+    }
+    return sent.size();
+}
+
+}  // namespace
+
 Return<int32_t> BpHwVaskService::TriggerTask(const VaskTaskRequest& request)
 {
     // The request is captured by value, so the lambda never refers to the caller's object.
@@ -76,6 +106,12 @@
     // The service is handed the pointer ToRemote returns, not the caller's own, and the by-value
     // capture keeps a reference to it while the lambda exists.
     sp<IVaskPostProcCallback> remote = details::ToRemote<IVaskPostProcCallback, BpHwVaskPostProcCallback>(callback);
+    // A null callback is passed on as it is. Null for a real one means that no proxy could be made,
+    // and the service would take that for a caller without a callback.
+    if (callback != nullptr && remote == nullptr) {
+        KLOGE("callback not registered with %s: no proxy could be made for it", descriptor);
+        return ArgumentNotCarried("no proxy for the callback");
+    }
     return CallVoid([remote](IVaskService& service) { return service.RegisterCallback(remote); });
 }
 
@@ -85,6 +121,13 @@
     // again. The clone is freed with its last holder, so an implementation must copy whatever it
     // needs after returning.
     auto copy = std::make_shared<const QvPostProcResult>(result);  // clones the handles, as a parcel would
+    // A clone that fails leaves a null handle in the copy, next to a status that may still say
+    // KS_SUCCEEDED. The sender is told instead, and can answer the task in another way.
+    const size_t lost = FirstLostHandle(result.buffers, copy->buffers);
+    if (lost < result.buffers.size()) {
+        KLOGE("result of %s not delivered: the handle of buffer %zu was not cloned", result.name.c_str(), lost);
+        return ArgumentNotCarried("buffer handle not cloned");
+    }
     return CallVoid([copy](IVaskPostProcCallback& callback) { return callback.NotifyCompleteEvent(*copy); });
 }
 
